When a played demo ends in a different state, the closing report only says that the state differs from the demo's, sometimes with the first differing frame. It does not say what differs, so a heading off by a rounding error reads the same as a lost shield or a missing tower. A flight link has no per-frame states, so its report lacks even the frame. When the demo holds a final state, the report should also give the final values that differ, both as played and as recorded. Reports of matching replays and exit codes must stay as they are.

At the end of a played demo, `finish` builds a `matches` flag from two checks: no frame's digest differed, and the current final state equals the recorded one if the demo has one. The second check uses `==` on two `DemoFinalState` values, which gives a single yes or no. The report then says that the state matches or differs, and adds the frame number when `firstDifferentFrame_` is not 0. The final state holds position, heading, shield, whether the ship is filed, the frame count and a count for each entity type, yet none of these values reaches the person reading the report.

The gap matters most for a flight link. The per-frame comparison in `afterPass` does not apply to it, because a link carries only the final state to compare, so `firstDifferentFrame_` stays 0 and the report ends at "the state differs from the demo's". Both states are at hand in `finish` at that moment, so the information only has to be written out. I keep the current state in a local, `here`, so that the verdict and the list of differences come from the same values.

I leave the verdict itself on `DemoFinalState`'s own `==`, and I only use the new list to explain it. Deriving `matches` from an empty list would be shorter, but it would loosen the check: `==` compares the entity counts as a sequence, while my list compares them by type. Two states with the same counts in another order, or one that leaves out a type whose count is 0, are unequal today and must still give `exitDemoDiffers`. In such a case the list is empty and the report simply keeps its present wording.

Number formatting needs care. `std::to_string` is what this function uses for frame counts, but it prints six decimals, so a heading of 0.0000001 against 0 would read as 0.000000 on both sides. I use `snprintf` with ten significant digits instead. Nine are enough to tell any two floats apart, and the tenth lets the largest 32-bit count be printed whole. Every value goes through `double`, which holds floats and 32-bit integers exactly, so one comparison lambda serves all the fields and no difference is lost in the conversion.

For the entity counts I gather both states in a `std::map` keyed by type id, with the played count first and the recorded count second. A type that only one state lists gets 0 on the other side, which is the sensible reading of a missing count. The name comes from `kindOf`, so the reader sees "shot count" or "small rock count" rather than a bare id. `kindOf` returns null for an id that no kind has, and then the text falls back to "type" and the number.

As an example, take a demo of 900 frames played to its end, with x at 812.5 where the demo recorded 812.25, and three shots in flight where it recorded four. With no differing frame noted, the report now says "played 900 of 900 frames: the state differs from the demo's" after the name, and stops there. With the change it goes on with "; at the end: x 812.5 instead of 812.25, shot count 3 instead of 4". If the digests first differ at frame 640, "(first at frame 640)" still comes before that addition.

Some cases must add nothing. If the final states are equal, every comparison returns early, so a matching report keeps its exact text. The same holds when a frame differed on the way but the flight ended in the recorded state: the report names the frame and has no final values to list. A recording that was cut short has no final state, so I look for differences only when `hasFinalState()` is true, and the existing remark about the missing state still follows.

A test should play a demo whose recorded final state has one altered shield value and one altered entity count, then check that the report names both with the played value first and that `finish` still returns `exitDemoDiffers`. A second test should pin the unchanged report of a matching replay. The words already in the report keep their order, and the new text follows them, so a check that looks for the present phrases probably still holds, though one that compares a whole differing report would need a look.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/FlightLink.h"
@@ -58,6 +60,36 @@
         if (table[i].flight()) gameSettings().reset(i);
 }
 
+// The values of a played demo's final state that differ from the recorded ones, as the report lists them:
+// "x 812.5 instead of 812.25, shot count 3 instead of 4"; "" when none does.
+std::string finalDifferences(const DemoFinalState& here, const DemoFinalState& recorded) {
+    std::string list;
+    auto compare = [&list](const std::string& what, double played, double expected) {
+        if (played == expected) return;
+        // Ten significant digits tell any two floats apart and print any 32-bit count whole.
+        char values[64];
+        std::snprintf(values, sizeof values, " %.10g instead of %.10g", played, expected);
+        list += (list.empty() ? "" : ", ") + what + values;
+    };
+    compare("x", double(here.x), double(recorded.x));
+    compare("y", double(here.y), double(recorded.y));
+    compare("z", double(here.z), double(recorded.z));
+    compare("heading", double(here.heading), double(recorded.heading));
+    compare("shield", here.shield, recorded.shield);
+    compare("filed", here.filed ? 1 : 0, recorded.filed ? 1 : 0);
+    compare("frames", here.frames, recorded.frames);
+    // By type: one that only one of the states lists counts as 0 in the other.
+    std::map<int, std::pair<uint32_t, uint32_t>> counts;
+    for (const auto& [typeId, count] : here.entityCounts) counts[typeId].first = count;
+    for (const auto& [typeId, count] : recorded.entityCounts) counts[typeId].second = count;
+    for (const auto& [typeId, both] : counts) {
+        const EntityKind* kind = kindOf(typeId);
+        const std::string name = kind ? kind->name : "type " + std::to_string(typeId);
+        compare(name + " count", both.first, both.second);
+    }
+    return list;
+}
+
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -297,12 +329,16 @@
         report = playedPath_ + ": the demo was stopped after " + frames + ": nothing to compare";
         return exitFailure;
     }
+    const DemoFinalState here = currentFinalState(uint32_t(framesPlayed_));
     const bool matches =
-        firstDifferentFrame_ == 0 &&
-        (!reader_.hasFinalState() || currentFinalState(uint32_t(framesPlayed_)) == reader_.finalState());
+        firstDifferentFrame_ == 0 && (!reader_.hasFinalState() || here == reader_.finalState());
     report = playedPath_ + ": played " + frames +
              (matches ? ": the state matches the demo's" : ": the state differs from the demo's");
     if (firstDifferentFrame_ != 0) report += " (first at frame " + std::to_string(firstDifferentFrame_) + ")";
+    if (reader_.hasFinalState()) {
+        const std::string differences = finalDifferences(here, reader_.finalState());
+        if (!differences.empty()) report += "; at the end: " + differences;
+    }
     if (!reader_.hasFinalState()) report += "; the recording was cut short, so it has no final state to compare";
     return matches ? exitSuccess : exitDemoDiffers;
 }
